When a run's text cannot be laid out, or the styles passed to TextRun::draw stop short of it, the failure is silent. A run without a laid-out line vanishes from the page, offsetAt maps every finite position to 0, and extentOfRange gives no extent for the whole run. Such runs should still be drawn, in one style if need be, and treated as one whole for positions, with a warning giving the lengths involved but not the text. An upright run of no width should give no extent. Runs without text should draw nothing and warn about nothing.

The three methods of TextRun all depend on a QTextLayout having a line, and each handles a missing line by giving up quietly. In draw, a lineCount() of 0 means a plain return, so the text leaves a gap on the page. In extentOfRange it means std::nullopt, and in offsetAt it means 0. None of them tells anyone that something went wrong, so a reader sees missing text and a developer has no trace to follow.

An empty layout has two very different meanings here, and the present checks treat them alike. A RunShape can be a stand-in for text that is not measured yet, which has a width but no text; drawing nothing is then correct. A shape that does have text and still gets no line is a real failure. The shape's own text tells the two apart, so I make that the test: empty text stays silent, and anything else is reported with qWarning.

The second silent failure is in what draw receives. Its `pieces` are meant to cover the shape's text, but nothing checks that. If they fall short, they go to layoutFor as they are, and the tail of the text probably comes out without its font and colour. An empty span is worse, because the layout then has no style at all to start from. I want draw to notice this before it chooses between the plain path and the layout path, since that choice already reads the pieces.

For short pieces I extend the last piece to the end of the text. Falling back on the shape's own pieces is also possible, but a shape may have been measured for other colours, so that would discard the colours the caller did supply. With extension, a single short piece remains a single piece in the same style. The shape's own pieces are used only when the caller passes none, because then they are the only styles known for that text. Pieces that reach past the text are left alone: a run counts a final line feed that is not drawn, so a caller may well include it in the lengths.

When a non-empty text has no line, draw can still give the painter the string directly. I use the font and colour of the first piece and put the baseline at shape->ascent(), which is where the run's baseline belongs in the layout path too. Backgrounds need the line's cursor positions, so they are omitted, and later pieces lose their own styles. That is a degraded result, but readable text in one style is better than a gap. Throwing from a paint routine would be a poor alternative, because one bad run would then stop the rest of the page from being drawn.

For positions, the code already has a model for a run whose interior is unknown: an upright run stands as one whole. extentOfRange gives it an extent only when the full range is asked for, and offsetAt picks the nearer end. I apply the same rule to a run without a line, because its width is still known from the shape. Partial ranges continue to give std::nullopt, since any interior position would be invented.

Take a horizontal run of 5 code units, 100 wide, whose layout has no line. Today offsetAt(90) returns 0, which puts the caret at the wrong end; with the new rule 90 is not below 50, so it returns 5, while offsetAt(30) still returns 0. extentOfRange(0, 5) gives std::nullopt today and will give 0 to 100, whereas extentOfRange(1, 3) gives std::nullopt both before and after. In draw, pieces of lengths 2 and 1 over the same text reach layoutFor unchanged today; they will arrive as 2 and 3, after a warning that 3 of 5 code units are covered.

Sharing the whole-run rule exposes a small gap in the upright branch. The header promises nothing for a range of no width, and the horizontal branch keeps that promise by comparing its two positions, but the upright branch returns a pair from 0 to width() even when the width is 0. I check the width in the shared rule, so both uses follow the contract. The paragraph code calls extentOfRange for parts of runs, and it already has to handle an empty optional.

Runs without text need care, because estimates must remain cheap and quiet. draw returns before touching the painter, so such a run no longer sets a font or pen either. In offsetAt both ends of an empty text are 0, so the answer does not change, and extentOfRange rejects the empty range before it asks for a layout.

The warnings contain only lengths, because the text belongs to the reader's document. They repeat on every repaint, which I accept for a broken contract between caller and run. Tests should pin down that short pieces warn and still draw the tail, that an empty span draws in the shape's own styles, and that a stand-in shape draws nothing without a warning. The missing line is harder to provoke through the cache, so that case probably needs a specially prepared layout.

@@ -1,14 +1,42 @@
 #include "vertical_text/base/text_run.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vertical_text/base/text_run_cache.h"
 
 namespace detail {
 
 namespace {
+
+// The line of `layout`, made for `shape`. Text left without a line is reported
+// and gets an invalid one; a shape without text has nothing to report.
+QTextLine lineOf(const QTextLayout& layout, const RunShape& shape) {
+    if (layout.lineCount() > 0) return layout.lineAt(0);
+    if (!shape.text().isEmpty()) {
+        qWarning("TextRun: no line laid out for a text of %d code units", int(shape.text().size()));
+    }
+    return QTextLine();
+}
+
+int coveredLength(std::span<const StylePiece> pieces) {
+    int covered = 0;
+    for (const StylePiece& piece : pieces) covered += piece.length;
+    return covered;
+}
+
+// `pieces` with the last one reaching to the end of the shape's text; the
+// shape's own pieces when there are none.
+std::vector<StylePiece> completedPieces(std::span<const StylePiece> pieces, const RunShape& shape) {
+    if (pieces.empty()) pieces = shape.pieces();
+    std::vector<StylePiece> completed(pieces.begin(), pieces.end());
+    const int missing = int(shape.text().size()) - coveredLength(completed);
+    if (missing > 0 && !completed.empty()) completed.back().length += missing;
+    return completed;
+}
 
 // Fills the background of every style piece that has one, in the run's own frame.
 void drawBackgrounds(QPainter& painter, QPointF origin, const RunShape& shape, std::span<const StylePiece> pieces,
@@ -31,6 +59,16 @@
 
 void TextRun::draw(QPainter& painter, QPointF offset, std::span<const StylePiece> pieces,
                    TextRunCache& cache) const {
+    const int length = int(shape->text().size());
+    if (length == 0) return;
+    // Pieces that fall short of the text are the caller's mistake, but the
+    // text is drawn to its end all the same.
+    std::vector<StylePiece> completed;
+    if (const int covered = coveredLength(pieces); covered < length) {
+        qWarning("TextRun::draw: the styles cover %d of %d code units", covered, length);
+        completed = completedPieces(pieces, *shape);
+        pieces = completed;
+    }
     // A run in one style with nothing drawn behind or under it needs no
     // layout of its own: the painter shapes and draws it, its baseline at the
     // run's ascent, and keeps it shaped once it is drawn again. (Kept shaped
@@ -55,8 +93,15 @@
             return;
         }
         const QTextLayout& layout = cache.layoutFor(*shape, pieces);
-        if (layout.lineCount() == 0) return;
-        const QTextLine line = layout.lineAt(0);
+        const QTextLine line = lineOf(layout, *shape);
+        if (!line.isValid()) {
+            // Text in its first style only is better than a gap.
+            const int styleId = pieces.front().styleId;
+            painter.setFont(cache.fonts().font(styleId));
+            if (const auto& color = cache.styles().at(styleId).style.color) painter.setPen(*color);
+            painter.drawText(origin + QPointF(0, shape->ascent()), shape->text());
+            return;
+        }
         drawBackgrounds(painter, origin, *shape, pieces, line, cache.styles());
         // The layout puts its baseline at its own ascent; the run's ascent
         // may be larger when the style sets a line height.
@@ -87,14 +132,15 @@
         return at > 0 && at < length && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
     };
     if (splitsPair(localStart) || splitsPair(localEnd)) return std::nullopt;
-    // An upright run stands as one whole down its length.
-    if (isRotated) {
-        if (localStart > 0 || localEnd < length) return std::nullopt;
+    // An upright run stands as one whole down its length, and so does one
+    // without a line, as no place inside it is known.
+    const auto wholeExtent = [&]() -> std::optional<std::pair<double, double>> {
+        if (localStart > 0 || localEnd < length || width() <= 0) return std::nullopt;
         return std::make_pair(0.0, width());
-    }
-    const QTextLayout& layout = cache.layoutFor(*shape);
-    if (layout.lineCount() == 0) return std::nullopt;
-    const QTextLine line = layout.lineAt(0);
+    };
+    if (isRotated) return wholeExtent();
+    const QTextLine line = lineOf(cache.layoutFor(*shape), *shape);
+    if (!line.isValid()) return wholeExtent();
     const double a = line.cursorToX(localStart);
     const double b = line.cursorToX(localEnd);
     if (a == b) return std::nullopt;
@@ -103,11 +149,14 @@
 
 int TextRun::offsetAt(double along, TextRunCache& cache) const {
     if (std::isnan(along) || along <= 0) return 0;
-    if (std::isinf(along)) return int(shape->text().size());
-    if (isRotated) return along < width() / 2 ? 0 : int(shape->text().size());
-    const QTextLayout& layout = cache.layoutFor(*shape);
-    if (layout.lineCount() == 0) return 0;
-    return layout.lineAt(0).xToCursor(along, QTextLine::CursorBetweenCharacters);
+    const int length = int(shape->text().size());
+    if (std::isinf(along)) return length;
+    // Of an upright run, or one without a line, only the ends can be told.
+    const int nearerEnd = along < width() / 2 ? 0 : length;
+    if (isRotated) return nearerEnd;
+    const QTextLine line = lineOf(cache.layoutFor(*shape), *shape);
+    if (!line.isValid()) return nearerEnd;
+    return line.xToCursor(along, QTextLine::CursorBetweenCharacters);
 }
 
 }  // namespace detail
